The monitor is meant to group an application's audio processes under the process that launched it, but the integration tests only ever launch an application with a single playing child. A monitor that gave each playing process its own row, or dropped the whole row when one player died, would still pass the launched-application check. Cover an application with two playing children on every backend: they must appear as one row holding both process objects, and when one player is killed the row must stay, holding just the survivor. Existing checks keep their meaning.

`launchApplication` starts a shell that carries the desktop file in its environment, and that shell runs exactly one mpv in the background. `ListsTheApplicationWhoseChildPlays` therefore asserts that `processObjectIDs` has size 1 and that `apps()` has one entry. That proves a child is attributed to its parent, but says nothing about grouping. `AudioApp` holds a vector of process objects because one application can have several, and browsers are the everyday case. With one player, one row per process and one row per application look the same.

The smallest way to get there is to let `launchApplication` take the number of players, defaulting to 1. The two present callers then launch what they launch today. Starting two `TestPlayerProcess` objects would not do, because those are separate processes with no common launcher, whereas the point here is two children of one launched process. Calling `launchApplication` twice does not help either, since that gives two launched processes with different PIDs.

The inner shell's script is now a fixed text, `"$@" <&3 & wait`. I build it in a loop instead, so 1 player still gives exactly `"$@" <&3 & wait`, and 2 players give `"$@" <&3 & "$@" <&3 & wait`. The script contains no single quotes, so it can still sit between the single quotes of the outer command. A plain `wait` without operands waits for every background job, which matters for the second half of the test: when one mpv dies, the launched shell must stay alive for the other one.

Both players read from descriptor 3, which is one pipe. A command written to it would reach whichever mpv reads first, so this setup is no good for corking one particular player, and the comment there should say so. The new test sends no commands. Closing the pipe still signals end of input to both, so dropping the application should end both players, just as it ends the single one now.

The two players connect to the server independently, so the row may first show one process object and then two. The test has to poll until the row under `application->pid()` holds 2 objects and only then copy it, because the pointer from `appWithID` is valid only until the list changes. After that it expects one row in total, ascending object IDs as the header documents for `processObjectIDs`, two different player PIDs, and neither PID equal to the launcher's. A monitor that listed each mpv separately would never reach 2 objects under the launcher, so the poll would time out and print the list.

To end one player I need its PID, and the process object already gives it through `kAudioProcessPropertyPID`. The single-player test reads the same property inline, so a small fixture helper that returns the PIDs of a row serves both tests. I send SIGKILL with `::kill`, which needs `<csignal>`. Because `kill` with PID 0 would signal the test's own process group, the test first asserts that the PID is greater than 0; the typed read uses 0 as its default value.

After the kill, the test polls until the row holds 1 object. Suppose the players are PIDs 501 and 502 and 501 is killed: the row under the launcher should then report just 502, with the name "Testanwendung" unchanged and still one row in total. I compare PIDs rather than object IDs, because what matters is which process survived. Whether a process object keeps its number across a refresh is probably true, but it is not this test's concern.

I considered corking one of two players instead of killing it. That would raise the question of whether an idle process object stays in a row whose other player is still playing, and nothing I rely on here settles that. A player's death is unambiguous, since a process that is gone cannot remain in the list. The comment at the top of the file should also mention that the players of one launched process share a row, since the tests then check it.

@@ -1,14 +1,15 @@
 /*
  * Checks, against each sound server, that the process monitor lists applications by the processes
  * that play. A player started under a desktop entry is listed under the process that launched it,
- * with the entry's localized name, identifier and icon. The list follows players as they start,
- * cork, uncork and end. Each test writes a desktop entry into its own data directory and builds
- * the monitor on a workspace rooted there.
+ * with the entry's localized name, identifier and icon. Players that one process launched share
+ * its row. The list follows players as they start, cork, uncork and end. Each test writes a desktop
+ * entry into its own data directory and builds the monitor on a workspace rooted there.
  */
 #include "engine/monitor/AudioProcessMonitor.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fstream>
 
 #include "audio/CoreAudioSupport.h"
@@ -53,16 +54,23 @@
   }
 
   // Started as a launcher starts an application: the launched process carries its desktop
-  // file in its environment; its child does the playing (and keeps our stdin open).
-  std::unique_ptr<testing::ChildProcess> launchApplication() {
+  // file in its environment; its children, `players` of them, do the playing (and keep our
+  // stdin open).
+  std::unique_ptr<testing::ChildProcess> launchApplication(int players = 1) {
     // The outer shell execs env, so the launched process keeps the shell's pid ($$), which is
-    // application->pid(). The inner shell runs mpv in the background with its stdin taken from
-    // descriptor 3, a copy of ours, and waits. That makes the player a child whose input is the
-    // test's pipe.
+    // application->pid(). The inner shell runs each mpv in the background with its stdin taken
+    // from descriptor 3, a copy of ours, and waits for all of them. That makes every player a
+    // child whose input is the test's pipe. Several players share that one pipe, so a command
+    // sent to it would reach any one of them.
+    std::string script;
+    for (int i = 0; i < players; ++i) {
+      script += "\"$@\" <&3 & ";
+    }
+    script += "wait";
     std::vector<std::string> command = {
         "sh", "-c",
         "exec env GIO_LAUNCHED_DESKTOP_FILE='" + desktopFile.string() +
-            "' GIO_LAUNCHED_DESKTOP_FILE_PID=$$ sh -c '\"$@\" <&3 & wait' player \"$@\" 3<&0",
+            "' GIO_LAUNCHED_DESKTOP_FILE_PID=$$ sh -c '" + script + "' player \"$@\" 3<&0",
         "launcher"};
     // Default options: the player carries no application id of its own.
     for (const auto& word : TestPlayerProcess::arguments({})) {
@@ -81,6 +89,15 @@
       }
     }
     return nullptr;
+  }
+
+  // The PIDs behind the row's process objects, in the row's order.
+  std::vector<SInt32> playerPIDs(const AudioApp& app) {
+    std::vector<SInt32> pids;
+    for (const AudioObjectID object : app.processObjectIDs) {
+      pids.push_back(read<SInt32>(*hardware, object, globalAddress(kAudioProcessPropertyPID), 0));
+    }
+    return pids;
   }
 
   std::string listed() {
@@ -106,10 +123,34 @@
   EXPECT_EQ(app.bundleID, "org.quellix.TestApp");
   EXPECT_EQ(app.icon.themeName, "org.quellix.TestApp");
   ASSERT_EQ(app.processObjectIDs.size(), 1u);
-  const SInt32 player =
-      read<SInt32>(*hardware, app.processObjectIDs[0], globalAddress(kAudioProcessPropertyPID), 0);
+  const SInt32 player = playerPIDs(app)[0];
   EXPECT_NE(player, application->pid()) << "the child's process object, under the parent";
   EXPECT_EQ(monitor->apps().get().size(), 1u);
+}
+
+TEST_P(AudioProcessMonitorIntegrationTest, PlayersOfOneApplicationShareItsRowUntilTheLastEnds) {
+  auto application = launchApplication(2);
+  const auto playersListed = [&] {
+    const AudioApp* app = appWithID(application->pid());
+    return app != nullptr ? app->processObjectIDs.size() : 0;
+  };
+  ASSERT_TRUE(eventually([&] { return playersListed() == 2; })) << "listed: " << listed();
+  const AudioApp both = *appWithID(application->pid());
+  EXPECT_EQ(monitor->apps().get().size(), 1u) << listed();
+  EXPECT_LT(both.processObjectIDs[0], both.processObjectIDs[1]);
+  const auto players = playerPIDs(both);
+  EXPECT_NE(players[0], players[1]);
+  EXPECT_NE(players[0], application->pid());
+  EXPECT_NE(players[1], application->pid());
+
+  // One player dies; the row stays for the other. PID 0 would signal our own process group.
+  ASSERT_GT(players[0], 0);
+  ASSERT_EQ(::kill(players[0], SIGKILL), 0);
+  ASSERT_TRUE(eventually([&] { return playersListed() == 1; })) << "listed: " << listed();
+  const AudioApp left = *appWithID(application->pid());
+  EXPECT_EQ(playerPIDs(left), std::vector<SInt32>{players[1]});
+  EXPECT_EQ(left.name, "Testanwendung");
+  EXPECT_EQ(monitor->apps().get().size(), 1u) << listed();
 }
 
 TEST_P(AudioProcessMonitorIntegrationTest, TheListFollowsPlayersStartingCorkingAndStopping) {
